The import dialog can be opened with a file path, and it should then start on the source kind that fits that file and list just that one file. No test checks this directly. Please cover it for a MobileDB, a JFile and a text file, including whether the JFile choices and Import are enabled, so that a wrong starting source or a stray second file is noticed.

The test class has a data-driven case, sourceDecidesFiles, and single cases such as continueThenClose and textFileRunsWizard. None of the slot names is about opening the dialog on a given path. The ImportDialog constructor takes an optional path, and its header promises that the source is then preset from the file and that the path is the list's one file. The cases for refused files and for the text wizard probably pass a path too, but they look at the outcome of an import, so a wrong preset would show up there only as a confusing later failure.

I want a case that states the promise itself, with one row per source kind. Extending sourceDecidesFiles would mix two ways of choosing a source, because its rows probably describe what a user picks in the combo box. A separate pair, givenPathPresetsSource_data and givenPathPresetsSource, keeps the given path as the only input. The expected source comes from the ImportDialog::Source enum, whose values 0, 1 and 2 are MobileDB, JFile and Text, and I compare it with the current index of the sources combo box.

The one-file promise needs care. If the documents folder held a single file of the right kind, an ordinary search of that folder would give the same list as a given path, and the check would prove little. So each row also places a copy of the given file beside it, with the prefix twin- on its name. The list must then equal exactly the given path, compared in full and not just by file name. For the text row I write a small people.csv in the test, and the two .pdb samples come from copySamples.

Take jfile-good.pdb as an example. Today no row opens the dialog on it and asks for the source, so a dialog that stayed at index 0 would not be caught by a check on the index. With the new row, the list must hold only the path of jfile-good.pdb and not twin-jfile-good.pdb, the index must be 1, and dateFormat and calcFields must both be enabled. For people.csv the index must be 2 and both choices must be disabled. Import must be enabled in both rows, since a file is listed.

The MobileDB row is weaker in one respect. A fresh TestHome has no stored options, so the dialog probably starts at index 0 anyway, and the index check cannot tell a preset from the default. The row still fails if the file is taken for another kind, and its twin still guards the one-file list. I could store a different source first through Config, but that would make the case depend on how stored options and the preset interact, which is a separate question. The dialog is only shown and inspected, so no message box opens and no whenShown callback is needed.

@@ -32,6 +32,8 @@
 private Q_SLOTS:
     void sourceDecidesFiles_data();
     void sourceDecidesFiles();
+    void givenPathPresetsSource_data();
+    void givenPathPresetsSource();
     void continueThenClose();
     void refusedFileShowsMessage();
     void textFileRunsWizard();
@@ -111,6 +113,40 @@
     // Import follows the list: it is enabled only when at least one file is listed.
     QCOMPARE(dialog.findChild<QPushButton *>(QStringLiteral("btnImport"))->isEnabled(),
         !names.isEmpty());
+}
+
+// Each row opens the dialog on one file and names the source that must be preset for it.
+void TestImportDialog::givenPathPresetsSource_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("source");
+    QTest::newRow("MobileDB") << QStringLiteral("mobiledb-good.pdb") << int(ImportDialog::MobileDB);
+    QTest::newRow("JFile") << QStringLiteral("jfile-good.pdb") << int(ImportDialog::JFile);
+    QTest::newRow("Text/CSV") << QStringLiteral("people.csv") << int(ImportDialog::Text);
+}
+
+void TestImportDialog::givenPathPresetsSource()
+{
+    QFETCH(QString, file);
+    QFETCH(int, source);
+    TestHome home;
+    copySamples(home, { "mobiledb-good.pdb", "jfile-good.pdb" });
+    QFile text(home.documents() + QStringLiteral("/people.csv"));
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    text.write("Ann\t1\n");
+    text.close();
+    const QString path = home.documents() + u'/' + file;
+    // A second file of the same kind lies beside the given one and must stay out of the list.
+    QVERIFY(QFile::copy(path, home.documents() + QStringLiteral("/twin-") + file));
+    DBManager list(false);
+    ImportDialog dialog(&list, path);
+    dialog.show();
+    QCOMPARE(dialog.listedPaths(), QStringList { path });
+    QCOMPARE(dialog.findChild<QComboBox *>(QStringLiteral("sources"))->currentIndex(), source);
+    const bool jfile = source == int(ImportDialog::JFile);
+    QCOMPARE(dialog.findChild<QComboBox *>(QStringLiteral("dateFormat"))->isEnabled(), jfile);
+    QCOMPARE(dialog.findChild<QComboBox *>(QStringLiteral("calcFields"))->isEnabled(), jfile);
+    QVERIFY(dialog.findChild<QPushButton *>(QStringLiteral("btnImport"))->isEnabled());
 }
 
 void TestImportDialog::continueThenClose()
